PreFilter is part of a PDF417 handle's options, but it has no option number, so it can be neither set nor read one property at a time as ScanStep can. Today it only arrives through the older record, and a handle that starts from the defaults has no property for turning the filter on.

Please make PreFilter available as property 12 for both setting and reading. It should accept -1, 0 and 1 and ignore any other value. Reading should give -1 or 1 when that filter is selected, and 0 otherwise. The older record must keep storing what it stores now.

The options record has a PreFilter field, and the public header gives it a real meaning: -1 selects a 2 x 2 maximum filter of the caller's rows, 1 selects a 2 x 2 minimum filter, and any other value means no filter. AssignLegacy copies the field from the older record with a plain assignment. The property switches, however, end at PDF417_Property_ScanStep. After that case the setter falls into an empty default branch, and the getter falls into a default branch that returns 0.

The gap matters most for a handle whose options come from DefaultMode through CopyOptions, which is what both the engine and the API layer do. PreFilter is 0 in the initial value of DefaultMode, so such a handle starts without a filter. Nothing in the property interface can change that, although the header describes the record as one whose options are set one at a time.

Take a record whose PreFilter is 0 and set property 12 to -1. Under the present lines the number 12 matches no case, the call does nothing, and reading property 12 returns 0. That 0 comes from the default branch rather than from the field, so a record holding -1 from the older interface also reads as 0. With the new case, the same call stores -1 and the following read returns -1.

I choose 12 because it directly follows ScanStep, which is 11, and the next numbers the header assigns are 90 and 99. The public header does not define a name for it, and this change stays inside one source file, so the constant is local and callers pass the number. I derive it from PDF417_Property_ScanStep so that its position in the sequence is explicit, and I state the value 12 in the comment, because that is what a caller has to know.

The usual check for the other options would be wrong here. ScanStep accepts values from 1 upwards, and a test for negative values would reject the maximum filter, since -1 is a legitimate choice. The setter therefore accepts exactly -1, 0 and 1. For any other value it leaves the field as it was, which follows the rule the file already states for out-of-range values. Setting 2 on a record that holds 1 keeps 1, and does not switch the filter off.

Reading needs one more decision, because the older record is copied without a check. A legacy PreFilter of 7 ends up in the field as 7, and by the header's definition it means no filter. If the getter returned 7, a caller could not pass that value back to the setter, which ignores it. So the getter returns the field only when it is -1 or 1, and returns 0 for everything else. The value read is then always one the setter accepts, and it describes the selected filter.

I considered normalising the value in AssignLegacy instead. That would make the field itself tidy, but it would change what the older interface stores, and some code may compare or copy the record directly. Nothing in this feature requires it, because the getter already resolves the difference. I leave the assignment alone and explain beside it why an unusual value may stay there, so that nobody later takes the getter's extra test for an accident.

The three values get local names, and one small predicate decides whether a value selects a filter. The setter and getter both use that predicate, so the two sides cannot drift apart on what counts as a filter. This is slightly more than a bare assignment in each switch, but the negative valid value and the unchecked legacy value are easy to get wrong if each switch has its own condition. The comment at the top of the file also needs the new option number and the note that -1 is valid for it.

There is one consequence for callers. The header says that decoding with PreFilter -1 or 1 filters the caller's rows in place, so setting this property can cause a later decode to modify the image buffer. That is the existing behaviour of the option and not something the setter should prevent. PDF417_SetOptions probably forwards to the function that holds this switch, and decoding probably reads PreFilter from the handle's options at each call; both points still have to be checked.

A test should set property 12 to -1, 1 and 0 in turn and read each value back. It should then set 1, try 2 and -2, and confirm that the value stays 1 both times. A separate case should apply an older record with PreFilter 7, confirm that the field still holds 7, and confirm that property 12 reads as 0. Reading a number that is still unknown, such as 13, should continue to return 0.

@@ -5,11 +5,40 @@
  * any of those, or its preset silently replaces them. Unknown speeds and Compact read DefaultMode,
  * so InitDefaultMode must have run first; otherwise those fields take the load-time zeros. Setters
  * reject an out-of-range value by leaving the field unchanged, except MaxSymbolCount, which clamps
- * negatives to 0, and TimeOut, which is stored unchecked.
+ * negatives to 0, and TimeOut, which is stored unchecked. PreFilter is property 12 and takes -1, 0
+ * and 1, so -1 is a valid value there and not a rejected one. It is read back as the filter that is
+ * selected: a record can hold other values from the older record, and they read as 0.
  */
 #include "PDF417/options.h"
 
 TPDF417_Embedded_OptMode DefaultMode = {1, 0, false, 0, 0, 0, 0, false, false, 0, 0, false, false};
+
+namespace {
+
+// Option number of PreFilter: 12, the one after ScanStep. The public header has no name for it, so
+// callers pass the number.
+constexpr int PreFilterProperty = PDF417_Property_ScanStep + 1;
+
+// PreFilter values: the 2 x 2 filter applied to the caller's rows.
+constexpr int PreFilterMaximum = -1;
+constexpr int PreFilterNone = 0;
+constexpr int PreFilterMinimum = 1;
+
+bool SelectsFilter(int value) {
+    return value == PreFilterMaximum || value == PreFilterMinimum;
+}
+
+// Any value but the three above leaves the field unchanged.
+void SetPreFilter(TPDF417_Embedded_OptMode& mode, int value) {
+    if (value == PreFilterNone || SelectsFilter(value)) mode.PreFilter = value;
+}
+
+// The selected filter, always a value that SetPreFilter accepts.
+int GetPreFilter(const TPDF417_Embedded_OptMode& mode) {
+    return SelectsFilter(mode.PreFilter) ? mode.PreFilter : PreFilterNone;
+}
+
+} // namespace
 
 void InitDefaultMode() {
     // Every connect would write the same values: the first one writes them, once, so that connects on
@@ -69,6 +98,8 @@
     SetMaxSymbolCount(mode, legacy.MaxSymbolCount);
     SetSpeedMode(mode, legacy.SpeedMode);
     mode.CalcGrade = legacy.CalcGrade != 0;
+    // Copied unchecked: a value other than -1 and 1 means no filter, stays in the record as given
+    // and is reported as 0 by the property.
     mode.PreFilter = legacy.PreFilter;
     mode.DirectMode = legacy.DirectMode;
     mode.TimeOut = legacy.TimeOut;
@@ -130,6 +161,10 @@
         break;
     case PDF417_Property_ScanStep:
         if (value >= 1) mode.ScanStep = value;
+        break;
+    case PreFilterProperty:
+        // -1 is a filter here, so the check for negatives used by other options does not fit.
+        SetPreFilter(mode, value);
         break;
     default:
         break;
@@ -162,6 +197,8 @@
         return mode.Binarize ? 1 : 0;
     case PDF417_Property_ScanStep:
         return mode.ScanStep;
+    case PreFilterProperty:
+        return GetPreFilter(mode);
     default:
         // An unknown property reads as 0, the same as a stored zero or false.
         return 0;
